The mode tests cover ordinary modes but leave out the edges where printing, deletion and invariant answers are easiest to get wrong. They should also pin down:
- how a mode prints when its kind is outside the enumeration or it has no conditions;
- that a realised mode deletes what it was given, also when it has equations but no invariant;
- that equations alone do not limit how long a mode may last;
- what an invariant answers when its variable is at the bound, beyond it or standing still.

Existing checks stay as they are, and the program's behaviour does not change.

The existing checks describe modes in their comfortable state. The condition text is checked for a mode that has an invariant, the deletion count is read for a `ZarnMode` that received both an invariant and equations, and the interval is read while `x` is still below its limit. Each of these has a neighbouring case at the edge that no check in these places touches, and those neighbours are where a small change in the printer, the destructor or the interval arithmetic would go wrong first.

The kind of a mode is the clearest case of unusual input. `ZarnModeType` has a fixed underlying type, so that any number read from outside is a valid value, and its printer promises to write nothing for numbers outside the enumeration. A mode with such a kind should therefore read like a `NORMAL` one. I want one value directly above `ERROR` and one below zero, because a table lookup guarded on one side only would pass with just one of them. The mode with the negative kind also carries an invariant and an equation, so the check shows that the missing kind text does not disturb what follows.

`printInvariants` has a matching gap. With an invariant it gives " while x <= 5;", and that is the text checked today. A mode with neither invariant nor equations must still close its line, so the result has to be ";" alone, without a leading space or a stray "while". This is worth asking of `printInvariants` directly, since the function is meant to be appended to a header by its caller.

Ownership needs the same care on the realised side. `ZarnMode` receives its parts through the constructor, whereas `RealisedMode` is created bare and gets an invariant pointer and a vector of equations assigned later, and its destructor is documented to delete both. Here the equations can be counted as well, because `FakeEquation` accepts a counter just as `CountedInvariant` does. For `ZarnMode` the equations are left to the leak checker, so a counter is the stronger check where it is available.

I use two modes for this. The first has an invariant and two equations, and after its scope the counters must read 1 and 2. The second has one equation and no invariant, so the counters must then read 1 and 3. That second mode pins down the partly filled state: its equation must be deleted although the invariant pointer is null. Exact counts catch a leak and usually a double deletion too, though a second deletion of the same object is undefined behaviour, which the sanitizer build reports more reliably.

The case without an invariant already expects "[0.000000, INFTY]" together with the hull and the total length of the infinite interval. What it leaves open is whether equations play a part. Equations say how variables move, but they set no limit, so a mode that has equations and no invariant must give the same answer. This would catch an implementation that treats a mode as unconstrained only when it has no parts at all.

For a mode with an invariant, the last present check moves `x` to 4 with rate 1 and limit 5, invalidates the cache and gets "[0.000000, 1.000000]". If I set `x` to 5 instead, the distance is (5 - 5) / 1 = 0, so the invariant holds now and at no later moment. The answer must then be a range of length zero, which is different from no range at all. I compare the hull bounds with 0.0 here instead of the printed text. The comparison still separates the two answers, because an interval without ranges has the hull (1, 0), and it does not depend on the sign a zero may get from the division.

With `x` at 6 and still growing, the crossing lies at (5 - 6) / 1 = -1, which is in the past, so no moment from now satisfies the limit and the interval must have no ranges. When the rate becomes -1, the crossing lies at (5 - 6) / -1 = 1. The invariant is false now but holds from one time unit onwards, and the expected text is "[1.000000, INFTY]". This pair matters because `invariantHolds` says false in both situations, while `invariantHoldsWhile` must tell them apart.

A rate of zero deserves its own test, since the crossing cannot be found by division at all. At the limit the invariant then holds without end, and beyond the limit it never holds. A careless formula would give 0 / 0 in the first situation and -1 / 0 in the second, so both are worth fixing in a check. I start at the limit itself because that is where a confusion between equality and a crossing would show.

All these steps change the variable behind a single invariant, so the clause cache has to be respected. The interval is kept until `invalidateCache` is called, and I call it after each change of value or rate. Creating a new mode for every situation would avoid the calls, but it would hide the sequence in which the same guard passes from satisfied to violated and later to recovering. I leave strict comparisons out, because a range is a closed stretch and what a strict limit gives exactly at its bound does not follow clearly from that.

In the list printer, the mode `c` is printed alone today, which says nothing about the separator after a mode that ends in conditions. Putting `b` behind it must give "x' = 1, b: mode", with a comma and no semicolon. A mode with an activation kind and two equations shows that "while" and "and" are placed correctly when no invariant comes first. A kind above `ERROR` completes the group, so that the realised printer is held to the same rule as the syntax printer.

Only test code is needed, and every expectation follows from the documented behaviour of the types involved, so callers notice nothing. The new cases join the existing suites, since they ask the same questions of the same classes, and the opening comment should name the edge cases so that a reader knows they are covered here. The implementation behind the interval arithmetic probably treats a zero rate as a case of its own, which is one more reason to hold it to a result.

@@ -3,7 +3,8 @@
  * about its invariant. ZarnMode is built in one constructor call from heap-allocated parts, while
  * RealisedMode is created bare and gets its invariant and trajectories assigned afterwards. The
  * invariant tests read a SlotVariable through the guard, so changing the variable changes the
- * answers without touching the mode.
+ * answers without touching the mode. The edge cases are kinds outside the enumeration, modes given
+ * just some of their parts, and invariants at their bound, beyond it or over a resting variable.
  */
 #include "torvel/datastructures/zarn/syntax/RealisedMode.h"
 #include "torvel/datastructures/zarn/syntax/TypedZarnTrajectoryEquation.h"
@@ -53,6 +54,18 @@
     std::ostringstream conditions;
     invariantOnly.printInvariants(conditions);
     EXPECT_EQ(conditions.str(), " while x <= 5;");
+    // Without any condition the closing semicolon is all that is left.
+    std::ostringstream noConditions;
+    busy.printInvariants(noConditions);
+    EXPECT_EQ(noConditions.str(), ";");
+}
+
+TEST(ZarnModeTest, PrintsKindOutsideTheEnumerationAsPlainMode) {
+    const ZarnMode above(0, "above", static_cast<ZarnModeType>(ERROR + 1), nullptr, {});
+    EXPECT_EQ(printed(above), "above: mode;");
+    const ZarnMode below(1, "below", static_cast<ZarnModeType>(-1), clockGuard<ZarnLEq>("x", 5),
+                         {equation("x", 1)});
+    EXPECT_EQ(printed(below), "below: mode while x <= 5 and x' = 1;");
 }
 
 TEST(ZarnModeTest, DeletesInvariantAndEquations) {
@@ -68,6 +81,25 @@
     EXPECT_EQ(invariants, 1);
 }
 
+TEST(RealisedModeInvariantTest, DeletesThePartsAssignedToIt) {
+    int invariants = 0;
+    int equations = 0;
+    {
+        RealisedMode full(0, "full", NORMAL);
+        full.invariant = new CountedInvariant(&invariants);
+        full.trajectories = {new FakeEquation("x' = 1", &equations), new FakeEquation("y' = 1", &equations)};
+    }
+    EXPECT_EQ(invariants, 1);
+    EXPECT_EQ(equations, 2);
+    {
+        // The missing invariant must not keep the equation from being deleted.
+        RealisedMode equationsOnly(1, "fill", NORMAL);
+        equationsOnly.trajectories = {new FakeEquation("x' = 1", &equations)};
+    }
+    EXPECT_EQ(invariants, 1);
+    EXPECT_EQ(equations, 3);
+}
+
 TEST(RealisedModeInvariantTest, WithoutInvariantHoldsAlways) {
     const RealisedMode mode(0, "free", NORMAL);
     EXPECT_TRUE(mode.invariantHolds());
@@ -80,6 +112,13 @@
     EXPECT_EQ(always.totalLength, TimeInterval::InfiniteInterval.totalLength);
 }
 
+TEST(RealisedModeInvariantTest, EquationsAloneSetNoLimit) {
+    RealisedMode mode(0, "drift", NORMAL);
+    mode.trajectories = {new FakeEquation("x' = 1")};
+    EXPECT_TRUE(mode.invariantHolds());
+    EXPECT_EQ(printed(mode.invariantHoldsWhile()), "[0.000000, INFTY]");
+}
+
 TEST(RealisedModeInvariantTest, AsksItsInvariant) {
     SlotVariable x{"x", 2, 1};
     RealisedMode mode(4, "run", INITIAL);
@@ -102,6 +141,40 @@
     EXPECT_EQ(printed(mode.invariantHoldsWhile()), "[0.000000, 1.000000]");
 }
 
+TEST(RealisedModeInvariantTest, AnswersAtAndBeyondTheBound) {
+    SlotVariable x{"x", 5, 1};
+    RealisedMode mode(5, "edge", NORMAL);
+    mode.invariant = slotGuard<ZarnLEq>(x, 5);
+    // At the bound it holds now and at no later moment. An interval without ranges has the hull
+    // (1, 0), so the start tells the two apart.
+    EXPECT_TRUE(mode.invariantHolds());
+    const TimeInterval justNow = mode.invariantHoldsWhile();
+    EXPECT_EQ(justNow.hull.start, 0.0);
+    EXPECT_EQ(justNow.hull.end, 0.0);
+
+    // Beyond the bound and still growing, x never comes back.
+    x.value = 6;
+    mode.invariant->invalidateCache();
+    EXPECT_FALSE(mode.invariantHolds());
+    EXPECT_TRUE(mode.invariantHoldsWhile().ranges.empty());
+
+    // Shrinking, x is back at the bound after (5 - 6) / -1 = 1 time unit and stays below it.
+    x.rate = -1;
+    mode.invariant->invalidateCache();
+    EXPECT_FALSE(mode.invariantHolds());
+    EXPECT_EQ(printed(mode.invariantHoldsWhile()), "[1.000000, INFTY]");
+}
+
+TEST(RealisedModeInvariantTest, RestingVariableHoldsAlwaysOrNever) {
+    SlotVariable x{"x", 5, 0};
+    RealisedMode mode(6, "rest", NORMAL);
+    mode.invariant = slotGuard<ZarnLEq>(x, 5);
+    EXPECT_EQ(printed(mode.invariantHoldsWhile()), "[0.000000, INFTY]");
+    x.value = 6;
+    mode.invariant->invalidateCache();
+    EXPECT_TRUE(mode.invariantHoldsWhile().ranges.empty());
+}
+
 TEST(RealisedModeListTest, PrintsModesInParenthesesOrNothing) {
     // An empty list gives no text at all, not an empty pair of parentheses.
     EXPECT_EQ(printed(std::vector<const RealisedMode*>{}), "");
@@ -116,6 +189,15 @@
     c.invariant = slotGuard<ZarnLEq>(x, 5);
     c.trajectories = {new FakeEquation("x' = 1")};
     EXPECT_EQ(printed(std::vector<const RealisedMode*>{&c}), " in modes (c: error mode while x <= 5 and x' = 1)");
+    EXPECT_EQ(printed(std::vector<const RealisedMode*>{&c, &b}),
+              " in modes (c: error mode while x <= 5 and x' = 1, b: mode)");
+
+    // Equations without an invariant, and a kind outside the enumeration.
+    RealisedMode d(3, "d", ACTIVATION);
+    d.trajectories = {new FakeEquation("x' = 1"), new FakeEquation("y' = 2")};
+    const RealisedMode e(4, "e", static_cast<ZarnModeType>(ERROR + 1));
+    EXPECT_EQ(printed(std::vector<const RealisedMode*>{&d, &e}),
+              " in modes (d: activation mode while x' = 1 and y' = 2, e: mode)");
 }
 
 }  // namespace
